The tests for the maintenance screens' preferences save a layout that differs from the stored one in several ways at once, and they look at one screen at a time. A save that missed a change of order, or that disturbed another screen's entries, could go unnoticed. Please cover a layout that differs in one respect only, the first save into a missing file, two screens with similar names sharing the file, and an edit area state of 0. Also check the remembered lines after a read. Clerks rely on these settings at their next session. Only the tests should change.

The layout test stores Name1 at width 120 and Old at width 50, then saves City at width 80 followed by Name1 at width 200. That one save drops Old, adds City, widens Name1 and moves Name1 to the second place. The assertion proves that the section ends up as the new list, but it says little about which of these differences made WriteColumns decide to write.

This matters because the decision is the interesting part of WriteColumns. The header says that the section is rewritten when the columns differ, ignoring letter case, from what was read. If the comparison ever became weaker, for instance by looking at the fields without their order, the present save would still return true, because City is new and Old is gone. A clerk who had only moved a column would then lose that move, and the test would stay green.

I therefore want one case per kind of difference, all starting from the same stored layout: Name1 at 120 titled Company, then City at 80 titled City. The cases change the width, the title, the field name or the order, remove a column, or add one. A table with a loop suits this, since ParseCase already sets that pattern in the suite, and a label on each case tells which one failed.

The order case shows the gain. It passes City at 80 and then Name1 at 120, so the fields, widths and titles are exactly those stored. The only reason to write is the sequence, and the test expects true and a section reading "City=80;;City;;F", "Name1=120;;Company;;F". The width case passes 121 instead of 120, which is the smallest possible step, so it also catches any tolerance in the comparison.

Each case then opens a second TMaintPrefs on the same file, which stands for the next session. It must read back the list that was saved, and saving that list again must return false. I use a fresh object deliberately. The header ties the comparison to what was read, and it does not say whether a successful write also refreshes the remembered lines, so a second save through the first object would pin something that is not promised.

LinesAsRead deserves a direct check as well, because it exposes the remembered side of the comparison. After ReadColumns in the layout test it should hold "Name1=120;;Company;;F" and "Old=50;;Old;;F". Both entries are well formed, so the expectation does not depend on how an entry with a bad width would be remembered, which is a question I leave alone.

The first save is a separate situation. With no file there is nothing to read, so ReadColumns and LinesAsRead are both empty. Saving an empty list is then no change, and it must not create the file, which matches what the edit area test already demands for an unchanged state. Saving City at 80 through the same object does differ from nothing, so it returns true and the section holds that single entry.

The other gap is sharing. The layout test keeps a key in a section called Other, which is useful, but it does not try a second screen. The realistic neighbour is another maintenance screen in the same file, with a section of its own and its own key under "Edit Area Hidden". I choose frmOwner and frmOwnerMaint because one name is the beginning of the other, so a lookup that matched only a prefix would show up at once.

In that test frmOwner saves the state 0, and frmOwnerMaint must still read kAreaHiddenNone before it saves 1. Then frmOwnerMaint reduces its layout to City alone. Afterwards the frmOwner section must equal what was stored, and "Edit Area Hidden" must hold "frmOwner Area Hidden=0" and "frmOwnerMaint Area Hidden=1" in that order. Comparing the whole section rather than single keys also catches a stray extra entry, and the order follows from new keys going to the end of their section.

The state 0 needs attention in the single-screen test too. That test checks that a stored 1 is read by a second object, and it stops there. I continue with the same object: writing 1 again returns false, writing 0 returns true, and a new object reads 0. This is where code that treated 0 as a missing value would fail, because it would give 9 instead. I do not write 9 over a stored state, since the header describes 9 as the answer when none was saved.

Two small helpers in the fixture keep this readable. One returns a section's entries through its own IniFile, and the other stores the two-column layout after erasing the section, so that every pass of the loop begins from the same content. Both keep to the suite's rule that content is set up and checked through separate IniFile objects. The existing section check can use the first helper without a change in what it expects. I prefer this to seeding the file with raw bytes, because line ends and encoding are the concern of IniFile and not of these tests.

The comments at the top need to keep pace. The opening line mentions only the pick-list columns, although the suite also covers the edit area state, and the suite comment should say why other screens and the next session are examined. No existing assertion is dropped or loosened, and the production code stays as it is. The expectations rest on the behaviour documented in the headers, so a failure here would point to a difference between that documentation and the code.

@@ -1,4 +1,5 @@
-// The pick-list columns in "userprefs.ini": how an entry reads, what is written back and when.
+// The pick-list columns and the edit area state in "userprefs.ini": how an entry reads, what is
+// written back and when, and what a save leaves alone.
 #include "screens/maint/rules/MaintPrefs.h"
 
 #include "platform/ini/IniFile.h"
@@ -16,7 +17,8 @@
 // parse, format and field-name tests work on plain lists in memory, while the fixture tests go
 // through an ini file in a scratch directory. There the content is set up or checked through
 // separate IniFile objects, so what counts is what reached the file. The write methods return
-// whether they wrote, and the tests check that answer together with the file itself.
+// whether they wrote, and the tests check that answer together with the file itself. The screens
+// share the one file, so the tests also look at another screen's entries and at the next session.
 struct ParseCase {
     const char* line;
     TMaintColumn expected;
@@ -69,6 +71,15 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    QStringList Section(QStringView name) const { return kyx::IniFile(file).readSectionValues(name); }
+    // Puts the same two columns under the section each time, whatever it held before.
+    void StoreLayout(QStringView name) const
+    {
+        kyx::IniFile ini(file);
+        ini.eraseSection(name);
+        ini.writeString(name, u"Name1", "120;;Company;;F");
+        ini.writeString(name, u"City", "80;;City;;F");
+    }
     kyxtest::ScratchDir dir;
     // Initialised from dir, so it has to stay declared after it.
     QString file = dir.file("userprefs.ini");
@@ -82,6 +93,7 @@
     TMaintPrefs prefs(file, "frmCompanyMaintenance");
     const QList<TMaintColumn> read = prefs.ReadColumns();
     ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(prefs.LinesAsRead(), QStringList({"Name1=120;;Company;;F", "Old=50;;Old;;F"}));
     const QString before = Text();
     QList<TMaintColumn> same = read;
     same[0].title = "COMPANY"; // letter case alone is no change
@@ -93,9 +105,49 @@
     // "Old" is missing from this list and must vanish from the section, and the new order is the
     // order written.
     EXPECT_TRUE(prefs.WriteColumns({{"City", 80, "City"}, {"Name1", 200, "Company"}}, false));
-    EXPECT_EQ(kyx::IniFile(file).readSectionValues(u"frmCompanyMaintenance"),
+    EXPECT_EQ(Section(u"frmCompanyMaintenance"),
               QStringList({"City=80;;City;;F", "Name1=200;;Company;;F"}));
     EXPECT_EQ(kyx::IniFile(file).readString(u"Other", u"Keep"), "1");
+}
+
+// A list that differs from the one of StoreLayout in a single respect.
+struct ChangeCase {
+    const char* what;
+    QList<TMaintColumn> columns;
+};
+
+TEST_F(MaintPrefsFile, ASingleDifferenceIsEnoughToWriteTheLayout)
+{
+    const ChangeCase cases[] = {
+        {"width", {{"Name1", 121, "Company"}, {"City", 80, "City"}}},
+        {"title", {{"Name1", 120, "Firm"}, {"City", 80, "City"}}},
+        {"field", {{"Name1", 120, "Company"}, {"Town", 80, "City"}}},
+        {"order", {{"City", 80, "City"}, {"Name1", 120, "Company"}}},
+        {"removed", {{"Name1", 120, "Company"}}},
+        {"added", {{"Name1", 120, "Company"}, {"City", 80, "City"}, {"Zip", 55, "Zip"}}},
+    };
+    for (const ChangeCase& c : cases) {
+        StoreLayout(u"frmCompanyMaintenance");
+        TMaintPrefs prefs(file, "frmCompanyMaintenance");
+        ASSERT_EQ(prefs.ReadColumns().size(), 2) << c.what;
+        EXPECT_TRUE(prefs.WriteColumns(c.columns, false)) << c.what;
+        EXPECT_EQ(Section(u"frmCompanyMaintenance"), FormatMaintColumns(c.columns)) << c.what;
+        // The next session reads the saved layout and has nothing to save.
+        TMaintPrefs next(file, "frmCompanyMaintenance");
+        EXPECT_EQ(next.ReadColumns(), c.columns) << c.what;
+        EXPECT_FALSE(next.WriteColumns(c.columns, false)) << c.what;
+    }
+}
+
+TEST_F(MaintPrefsFile, TheFirstLayoutCreatesTheFileAnEmptyOneDoesNot)
+{
+    TMaintPrefs prefs(file, "frmCompanyMaintenance");
+    EXPECT_TRUE(prefs.ReadColumns().isEmpty());
+    EXPECT_TRUE(prefs.LinesAsRead().isEmpty());
+    EXPECT_FALSE(prefs.WriteColumns({}, false));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(prefs.WriteColumns({{"City", 80, "City"}}, false));
+    EXPECT_EQ(Section(u"frmCompanyMaintenance"), QStringList{"City=80;;City;;F"});
 }
 
 TEST_F(MaintPrefsFile, TheEditAreaStateIsWrittenOnlyWhenItChanged)
@@ -110,6 +162,29 @@
     EXPECT_EQ(kyx::IniFile(file).readInteger(u"Edit Area Hidden", u"frmOwnerMaint Area Hidden", -1), 1);
     TMaintPrefs again(file, "frmOwnerMaint");
     EXPECT_EQ(again.ReadAreaHidden(), 1);
+    EXPECT_FALSE(again.WriteAreaHidden(1));
+    // 0 is a saved state like 1, not a missing one.
+    EXPECT_TRUE(again.WriteAreaHidden(0));
+    EXPECT_EQ(TMaintPrefs(file, "frmOwnerMaint").ReadAreaHidden(), 0);
+}
+
+TEST_F(MaintPrefsFile, AScreenLeavesTheOtherScreensEntriesAlone)
+{
+    // One name begins with the other, so a match on part of the name would show.
+    StoreLayout(u"frmOwner");
+    StoreLayout(u"frmOwnerMaint");
+    const QStringList stored = Section(u"frmOwner");
+    TMaintPrefs owner(file, "frmOwner");
+    TMaintPrefs maint(file, "frmOwnerMaint");
+    EXPECT_EQ(owner.ReadAreaHidden(), kAreaHiddenNone);
+    EXPECT_TRUE(owner.WriteAreaHidden(0));
+    EXPECT_EQ(maint.ReadAreaHidden(), kAreaHiddenNone);
+    EXPECT_TRUE(maint.WriteAreaHidden(1));
+    ASSERT_EQ(maint.ReadColumns().size(), 2);
+    EXPECT_TRUE(maint.WriteColumns({{"City", 80, "City"}}, false));
+    EXPECT_EQ(Section(u"frmOwner"), stored);
+    EXPECT_EQ(Section(u"Edit Area Hidden"),
+              QStringList({"frmOwner Area Hidden=0", "frmOwnerMaint Area Hidden=1"}));
 }
 
 } // namespace
